The preset file fuzz target stops early whenever a readable file gives no drivetrain, no gear count or no recognisable base car. In the program such a file only leaves that list alone, and the user picks an entry before adding the car. Today neither step is exercised. For such a file the target should check that an Add is refused while a list is still unset. It should then carry on with a valid entry in each unset list, so that the save-and-load property is tried there too. The same input must always give the same choices.

After the range checks on the contents, LLVMFuzzerTestOneInput returns 0 if baseCar or drivetrainCode is negative or if gears is 0. These values are not errors: the range checks just above accept -1 and 0, and the preset file header says that they leave the list as it is. The file has been accepted and its box texts are available, but nothing builds a frame from them. The file comment promises that a preset made from what is read survives a write and a second read, and for these inputs the promise is never tried.

The gap matters because the fuzzer easily produces such files. The drivetrain code and the gear count each come from the last character of one line, and the base car is inferred from a pressure that has to match a built-in row and, where several rows share that pressure, a reverse ratio that has to match one of them. A mutation of any of these lines probably ends the run at that return, however interesting the rest of the file is.

Two things can be said about such a file. First, an Add with the lists as the file leaves them must fail, because the checks include NoBaseCar, NoDrivetrain and NoGears. I only require a result other than Check::None. An earlier check could fail first, and with two lists unset the order of the checks decides which one is reported, so naming an exact check would test more than I need here. Second, once the lists are set, the frame is an ordinary one and should go through the same path as any other.

For the second step I fill only the lists that the file leaves alone and keep every value it does give. The choice comes from the input size: modulo 3 for the drivetrain code, modulo 5 plus 2 for the gear count, and modulo kBuiltInCars for the car row. A random source would make a saved crash input useless, and fixed defaults would always try the same car. The moduli 3, 5 and 19 share no factor, so the sizes can reach every combination of the three picks.

The base car needs care, because the file does not store it and the reader infers it again after the save. Rows 4 and 8 of the built-in table both have a highest rear pressure of 334 and a reverse ratio of 3.5, so a preset based on row 8 loads back with row 4. Their tyre rules may differ too, and a plain row pick could therefore break the round trip without any fault in the reader. I pass the picked row's two figures to InferBaseCar and take the row it returns, which is the row a saved file leads back to. That row must exist, so I check that it is not negative.

With the base car settled this way, saveAndLoad can also require that the second read infers the same row as the one used for the Add. It already compares the drivetrain code and the gear count with the first contents, and for the base car it only asks for a value of at least 0. I keep that check and put the equality after it.

Take a 600-byte file with valid boxes, 5 gears and base row 2, whose drivetrain line ends in 7. drivetrainCode is -1, so the present code returns 0 at once. The new code first requires the Add to be refused, then sets the code to 600 % 3, which is 0, and keeps the 5 gears and row 2. Now take a 616-byte file that leaves all three lists alone. It gets code 1, 3 gears and picked row 8, which InferBaseCar turns into row 4.

A file that sets all three lists gets the same frame and request as before, because the choosing step returns its contents unchanged. If a box is bad, the run still ends at the existing Add check. This target is itself the test, so the useful seeds are files with one list unset at a time and one with all three unset.

@@ -1,7 +1,9 @@
 // The preset file reader against any bytes: it never reads past the end, a
 // refused file gives nothing, the lists' codes are ones the lists have, and a
 // preset made from what it reads passes through a write and a second read
-// unchanged (name and every field) and passes the checks again.
+// unchanged (name and every field) and passes the checks again. A list that
+// the file leaves alone stops an Add; it is then set as a user would set it,
+// and the same holds for the preset made from that.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,23 @@
 
 bool validUtf8(const std::string& s) { return EightBitText::IsUtf8(s); }
 
-// The Add frame as the file leaves it, with the inferred base car chosen.
+// What the file holds, with an entry chosen in every list it leaves alone. The
+// choice follows from `pick` only, so an input always gives the same preset;
+// 3, 5 and 19 share no factor, so the picks come in every combination.
+PresetFile::PresetFileContents withListsChosen(const PresetFile::PresetFileContents& fromFile, size_t pick) {
+  PresetFile::PresetFileContents c = fromFile;
+  if (c.drivetrainCode < 0) c.drivetrainCode = static_cast<int>(pick % 3);
+  if (c.gears == 0) c.gears = 2 + static_cast<int>(pick % 5);
+  if (c.baseCar < 0) {
+    // A saved file leads back to the first row with the car's two figures, so
+    // that row is taken, not a later one that shares them.
+    const CarTable::CarPreset& car = CarTable::kBuiltInCarData[pick % CarTable::kBuiltInCars];
+    c.baseCar = PresetFile::InferBaseCar(car[CarTable::F_RPressureMax], car[CarTable::F_ReverseRatio]);
+  }
+  return c;
+}
+
+// The Add frame's texts for these contents; a list without an entry is empty.
 PresetEdit::FrameTexts frameOf(const PresetFile::PresetFileContents& c) {
   PresetEdit::FrameTexts t;
   const std::string_view names[] = {kNames.fwd, kNames.rwd, kNames.awd};
@@ -42,6 +60,7 @@
   FUZZ_CHECK(c.drivetrainCode == first.drivetrainCode);
   FUZZ_CHECK(c.gears == first.gears);
   FUZZ_CHECK(c.baseCar >= 0);
+  FUZZ_CHECK(c.baseCar == first.baseCar);
   const PresetEdit::PresetInput in = PresetEdit::ReadAddFrame(frameOf(c), kNames, CarTable::kBuiltInCarNames[c.baseCar]);
   PresetEdit::AddRequest request;
   request.name = name;
@@ -60,18 +79,27 @@
     FUZZ_CHECK(r.linesFound < PresetFile::kLineCount);
     return 0;
   }
-  const PresetFile::PresetFileContents& c = *r.contents;
-  FUZZ_CHECK(validUtf8(c.name));
-  FUZZ_CHECK(c.drivetrainCode >= -1 && c.drivetrainCode <= 2);
-  FUZZ_CHECK(c.gears == 0 || (c.gears >= 2 && c.gears <= 6));
-  FUZZ_CHECK(c.baseCar >= -1 && c.baseCar < CarTable::kBuiltInCars);
-  if (c.baseCar < 0 || c.drivetrainCode < 0 || c.gears == 0) return 0;
+  const PresetFile::PresetFileContents& fromFile = *r.contents;
+  FUZZ_CHECK(validUtf8(fromFile.name));
+  FUZZ_CHECK(fromFile.drivetrainCode >= -1 && fromFile.drivetrainCode <= 2);
+  FUZZ_CHECK(fromFile.gears == 0 || (fromFile.gears >= 2 && fromFile.gears <= 6));
+  FUZZ_CHECK(fromFile.baseCar >= -1 && fromFile.baseCar < CarTable::kBuiltInCars);
 
-  // What "Add Car" would make of it, if every check passes.
+  PresetEdit::AddRequest request;
+  request.name = fromFile.name.empty() ? std::string("fuzz") : fromFile.name;
+
+  // While a list the file leaves alone has no entry, an Add is refused.
+  if (fromFile.baseCar < 0 || fromFile.drivetrainCode < 0 || fromFile.gears == 0) {
+    if (fromFile.baseCar >= 0) request.baseCar = CarTable::kBuiltInCarNames[fromFile.baseCar];
+    const PresetEdit::PresetInput unset = PresetEdit::ReadAddFrame(frameOf(fromFile), kNames, request.baseCar);
+    FUZZ_CHECK(PresetEdit::FirstFailedAddCheck(request, unset) != PresetEdit::Check::None);
+  }
+
+  // What "Add Car" would make of it with every list set, if every check passes.
+  const PresetFile::PresetFileContents c = withListsChosen(fromFile, size);
+  FUZZ_CHECK(c.baseCar >= 0);
   const std::string_view base = CarTable::kBuiltInCarNames[c.baseCar];
   const PresetEdit::PresetInput in = PresetEdit::ReadAddFrame(frameOf(c), kNames, base);
-  PresetEdit::AddRequest request;
-  request.name = c.name.empty() ? std::string("fuzz") : c.name;
   request.baseCar = std::string(base);
   if (PresetEdit::FirstFailedAddCheck(request, in) != PresetEdit::Check::None) return 0;
   const CarTable::CarPreset made = PresetEdit::NewPreset(in, CarTable::kBuiltInCarData[c.baseCar]);
